WriteBmpFile holds the whole uncompressed picture in memory to save it. It clears a buffer of biSizeImage bytes, has GetDIBits overwrite it, and only then starts on the file. For a large window that is megabytes touched twice and a memory peak that grows with the window. Saving should need only a small, bounded pixel buffer for ordinary window widths, and the files must stay byte for byte the same. If the first read of the bitmap fails, the chosen file must stay untouched. A read failing later may leave an incomplete file, as a failed write does, with result 0.

The expensive part of a save is the pixel path in WriteBmpFile. It creates a vector of h.biSizeImage zero bytes, asks GetDIBits for all h.biHeight rows in one call, restores the header in info, creates the file, and writes the file header, the info buffer and the pixels. Every pixel byte is therefore written once as a zero and once as a pixel, then read again by WriteFile.

For a 1920 by 1080 picture at 32 bits, SnapshotImageSize gives 8,294,400 bytes. The present code allocates and clears all of them, and by the time GetDIBits has filled the end of the buffer, the beginning has probably left the processor's cache. Nothing needs the whole picture at once, because the file is written front to back in the same order in which GetDIBits delivers the rows.

So I read and write the picture in bands of whole rows through one reused buffer. biHeight is positive here, which bitmap_types.h describes as bottom-up rows, and GetDIBits counts its start scan from the bottom in that case. Consecutive bands written one after another then form the same byte sequence as a single large read.

I set the band limit at 256 KB. A 1920-pixel row at 32 bits takes 7,680 bytes, so 34 rows fit and the buffer is 261,120 bytes. The picture takes 32 reads and 32 pixel writes, the last for 26 rows. That is more calls than today's one read and one write, but each handles a sizeable block, and the buffer is cleared just once at its small size. A much smaller band would let the call overhead count for more. A row wider than the limit still gets a band of one row, so the buffer can exceed 256 KB only for extremely wide bitmaps.

The alternative that keeps closest to the present code is one buffer for the headers and all the pixels, with a single WriteFile. It saves two small writes but keeps the full allocation and the double touching, which is where the cost lies. Leaving the large buffer uninitialised would avoid the clearing, but not the memory peak, and it would lose the guarantee that unused bytes are 0.

That guarantee needs care. biSizeImage is the larger of two estimates and can exceed the rows. For 5 by 2 pixels at 24 bits, a row takes 16 bytes and both rows take 32, while biSizeImage is 48. Today the last 16 bytes of the buffer stay 0 and go into the file, so bfSize is 54 + 48 = 102. With bands, the 32 row bytes go out first and a separate block of 16 zeros follows, which gives the same 102 bytes. When the two estimates agree, as at 1920 pixels, there is no such block to write. It takes at most 28 bytes per row, so it stays far smaller than the picture for ordinary widths.

Padding inside a row is covered as well. The band buffer starts zeroed and each band begins at a row boundary, so a padding byte sits at the same offsets in every full or shorter band. If GetDIBits leaves those bytes alone, they remain 0 throughout.

The row size has to agree between SnapshotImageSize and the band arithmetic, so I take the padded-row formula out into one helper that both use. The value is the same expression as before, and the announced image size does not change. It does assume that GetDIBits uses the same stride, which holds for the usual one-plane depths of 1, 4, 8, 16, 24 and 32 bits.

The order of the first steps matters for two reasons. GetDIBits fills the colour table in info, so at least one read must happen before info is written. Also, CREATE_ALWAYS empties an existing file, and today a refused GetDIBits returns 0 before that happens. I therefore read the first band before CreateFile, which satisfies both. A bad handle or an unsuitable DC should already show up there.

A failure in a later band is the one visible difference. By then the file exists, so it stays incomplete and the function returns 0, exactly as after a failed WriteFile today. I accept that, because avoiding it would mean reading everything before creating the file, which is the cost I want to remove. I keep the present non-zero test on the result of GetDIBits, since the rows requested never go beyond biHeight.

GetDIBits may rewrite header fields, as the existing comment says. With several calls, the header is also the input of the next one, so the helper that reads a band puts the prepared header back after every call. Degenerate sizes need a moment's thought too: a width of 0 gives a row of 0 bytes, so the division uses at least 1, and a height of 0 gives an empty band and no further reads. Three comments change as well: the overview at the top, the one that says when the colour table is filled, and the one about zeroed bytes.

A test should use a bitmap that needs more than one band, with different colours in its top and bottom rows. A 300 by 300 picture at 32 bits works well: rows take 1,200 bytes, the first band holds 218 rows and the second 82, and the pixels come to 360,000 bytes. biSizeImage is 364,800, so 4,800 zeros must follow. Comparing the file's pixel bytes with one full GetDIBits read would pin down the band order, the row stride and the trailing zeros together. A small bitmap that fits in one band should still give the same file as now.

@@ -3,8 +3,9 @@
  * copy as an uncompressed BMP. SaveWindowAsBmp drives the sequence: the pixels are copied before
  * the dialog opens, so the dialog cannot appear in the picture. MakeBitmapInfo then builds one
  * buffer holding header and colour table, which WriteBmpFile fills in and writes after the file
- * header. An empty buffer or name passed between the steps means failure or cancel and ends the
- * save quietly.
+ * header. The pixels follow in bands of rows that share one small buffer, so a large window does
+ * not need its whole picture in memory a second time. An empty buffer or name passed between the
+ * steps means failure or cancel and ends the save quietly.
  */
 #include "window_snapshot.h"
 
@@ -30,6 +31,31 @@
 
 constexpr DWORD kFileHeaderSize = 14;
 
+// The pixels are read and written in bands of whole rows up to this size. At 1920 pixels and 32
+// bits a row takes 7680 bytes, so a band holds 34 rows.
+constexpr DWORD kBandBytes = 256 * 1024;
+
+// One row as GetDIBits lays it out, padded to 4 bytes.
+DWORD row_bytes(const BITMAPINFOHEADER& h) {
+    const DWORD width = static_cast<DWORD>(std::max<LONG>(h.biWidth, 0));
+    return (width * rounded_bits(h.biPlanes * h.biBitCount) + 31) / 32 * 4;
+}
+
+// Reads count rows into bits, starting at row first; row 0 is the bottom one, as in the file.
+bool read_rows(HDC dc, HBITMAP bitmap, DWORD first, DWORD count, std::vector<BYTE>& bits,
+               std::vector<BYTE>& info, const BITMAPINFOHEADER& h) {
+    const bool ok = GetDIBits(dc, bitmap, first, count, bits.data(),
+                              reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS) != 0;
+    // GetDIBits may rewrite the header's fields: the next band and the file need the sizes made.
+    std::memcpy(info.data(), &h, sizeof h);
+    return ok;
+}
+
+bool write_all(HANDLE file, const void* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
 } // namespace
 
 // Takes the larger of two estimates. At 5 by 2 pixels and 24 bits, loose is 1 * 2 * 24 = 48 and
@@ -39,7 +65,7 @@
     const DWORD width = static_cast<DWORD>(std::max<LONG>(h.biWidth, 0));
     const DWORD height = static_cast<DWORD>(std::max<LONG>(h.biHeight, 0));
     const DWORD loose = (width + 7) / 8 * height * bits;
-    const DWORD rows = (width * bits + 31) / 32 * 4 * height;
+    const DWORD rows = row_bytes(h) * height;
     return std::max(loose, rows);
 }
 
@@ -48,7 +74,7 @@
     if (!GetObject(bitmap, sizeof bm, &bm)) return {};
     const int bits = rounded_bits(bm.bmPlanes * bm.bmBitsPixel);
     // An 8-bit bitmap gets 256 entries, a buffer of 40 + 1024 bytes; from 24 bits up the header
-    // stands alone. GetDIBits fills the table later, in WriteBmpFile.
+    // stands alone. GetDIBits fills the table later, when WriteBmpFile reads its first band.
     const DWORD colours = bits < 24 ? (DWORD{1} << bits) : 0;
     std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD), 0);
     BITMAPINFOHEADER h{};
@@ -111,13 +137,15 @@
     if (name.empty() || info.size() < sizeof(BITMAPINFOHEADER)) return 0;
     BITMAPINFOHEADER h;
     std::memcpy(&h, info.data(), sizeof h);
-    // Zeroed: the bytes the image size allows beyond the rows stay 0.
-    std::vector<BYTE> bits(h.biSizeImage, 0);
-    if (!GetDIBits(dc, bitmap, 0, static_cast<UINT>(h.biHeight), bits.data(),
-                   reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS))
-        return 0;
-    // GetDIBits may rewrite the header's fields: the file keeps the sizes made.
-    std::memcpy(info.data(), &h, sizeof h);
+    const DWORD height = static_cast<DWORD>(h.biHeight);
+    const DWORD row = row_bytes(h);
+    // At least one row, however wide, and no more than the picture has.
+    const DWORD band = std::min(height, std::max<DWORD>(kBandBytes / std::max<DWORD>(row, 1), 1));
+    // Zeroed once: every band starts at a row boundary, so padding GetDIBits skips stays 0.
+    std::vector<BYTE> bits(band * row, 0);
+    // The first band comes before the file is created: it fills the colour table, and a bitmap that
+    // cannot be read leaves an existing file alone.
+    if (!read_rows(dc, bitmap, 0, band, bits, info, h)) return 0;
     HANDLE file = CreateFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
@@ -127,12 +155,19 @@
     // 256 entries.
     fh.bfOffBits = kFileHeaderSize + static_cast<DWORD>(info.size());
     fh.bfSize = fh.bfOffBits + h.biSizeImage;
-    DWORD written = 0;
-    const bool ok = WriteFile(file, &fh, kFileHeaderSize, &written, nullptr) && written == kFileHeaderSize &&
-                    WriteFile(file, info.data(), static_cast<DWORD>(info.size()), &written, nullptr) &&
-                    written == info.size() &&
-                    WriteFile(file, bits.data(), static_cast<DWORD>(bits.size()), &written, nullptr) &&
-                    written == bits.size();
+    bool ok = write_all(file, &fh, kFileHeaderSize) &&
+              write_all(file, info.data(), static_cast<DWORD>(info.size())) &&
+              write_all(file, bits.data(), band * row);
+    for (DWORD first = band; ok && first < height; first += band) {
+        const DWORD count = std::min(band, height - first);
+        ok = read_rows(dc, bitmap, first, count, bits, info, h) &&
+             write_all(file, bits.data(), count * row);
+    }
+    // The bytes the image size allows beyond the rows are 0: 16 of them at 5 by 2 pixels and 24
+    // bits, none at a width of 1920.
+    const DWORD rows = row * height;
+    const std::vector<BYTE> rest(std::max(h.biSizeImage, rows) - rows, 0);
+    if (ok && !rest.empty()) ok = write_all(file, rest.data(), static_cast<DWORD>(rest.size()));
     CloseHandle(file);
     return ok ? 1 : 0;
 }
